Asking for a new sublocation id only works when the id passed in is that of the library itself. If it is the id of one of the library's sublocations, the answer can be an id already in use, or even the id of the next library. Any location of a block should do, and should give the same answer as its library. Also, once the block's last id is taken, the search for a free id should count the library as taken even when it has no row, so that the first sublocation id is offered when it is free. Otherwise, answers for a library's own id stay the same.

NextSubLocationId takes parentId and uses it unchanged in four roles: as the value compared with trunc(location_id, -4), as the fallback inside nvl, as the base of the comparison that tells that the block's last id is taken, and as the base of the range check at the end. All four are right only when parentId is a multiple of 10000. Nothing in the function checks or corrects this, so a sublocation's id goes straight through and yields an answer that looks valid.

Take rows 10000, 10001 and 10002, and a call with 10001. The truncated value of every row is a multiple of 10000, so no row equals 10001 and max is NULL. The nvl falls back to 10001, and NEXT_ID is 10002. That value is above 10001 and below 20001, so the range check accepts it and the function returns an id that is already taken. With 19999 the result is worse: NEXT_ID is 20000, which also passes the shifted range, although 20000 is the id of the next library.

The duplicate check on save refuses a second taker, so a taken id probably ends as a refused save rather than as damaged data. A free 20000 is different, because no duplicate exists to refuse and a sublocation would get a library's id. The dialog for location names passes its ParentLocationId, which is probably always a library today. Even so, a function that hands out ids should not depend on that when the block follows from any id in it.

The smallest remedy is to reduce the given id to its library once, at the top, and use that value everywhere below. libraryOf subtracts the remainder modulo LocationBlockSize, which leaves a library's id as it is and turns 10001 or 19999 into 10000. C++ remainder truncates toward zero, as trunc does in the statements, so both sides agree on which block an id belongs to. In the first example the statement now finds 10001 and 10002 in block 10000, and the answer is 10003. I could instead return -1 for an id that is not a library, but -1 already means that the block is full, and a caller could not tell the two apart.

I could also wrap the bind in trunc inside the SQL and leave the C++ value alone. That would cover the statements, but the comparison with parentId + LocationBlockSize and the final range check would still use the wrong base. Both need the library's id in C++ anyway, so computing it there once is simpler than keeping two versions of the same rule.

Accepting a sublocation also brings out a weakness in the fallback for a taken last id. Its comment says that the library counts as taken, but the MIN query looks only at ids that follow an existing row. If the library has no row, its successor is never considered. When the caller names a library, its row probably exists. When the caller names a sublocation, all we know is that some location of the block was named, so the comment's promise has to hold without the library's row.

Suppose the block holds only 10002 and 19999, and the call passes 10000. The first statement gives 20000, which triggers the fallback, and the MIN query answers 10003 even though 10001 is free. If 10002 to 19999 are all taken and neither 10000 nor 10001 has a row, the query finds either nothing or 20000, so the function returns -1 for a block that still has a free id. With the new search, both cases give 10001.

I put the search into lowestFreeId, which first asks whether the library's id plus one has a row. If it has none, that id is the answer. This agrees with the MIN query whenever the library's row exists, because libraryId + 1 is then the smallest possible result. If the row is there, the existing MIN statement runs with its text unchanged. I prefer a plain look-up by id to a union inside the MIN query, because it is easier to read and relies on no further SQL construct.

The rest keeps its meaning. While the block's last id is free, the answer is still the largest sublocation plus one, even if lower ids are free, and the first look-up is not run. A full block still gives -1: lowestFreeId then returns either -1 or the id after the block, and the range check turns the latter into -1. The look-up costs one extra query, only when the last id is taken, and NextMainLocationId is not affected.

Tests should pin that 10000, 10001 and 10002 each give 10003 when those three rows exist. With 10000 and 19999 stored, a call with 19999 should give 10001 and not 20000. Another case should store 10002 and 19999 without the library's row and expect 10001. Finally, a full block should give -1 whether the call names the library or one of its sublocations, both with and without a row for the next library.

@@ -177,12 +177,42 @@
 
 namespace {
 
+// The library whose block holds the id: the id itself when it is a library's. The remainder cuts
+// toward zero, as the statements' trunc(location_id, -4) does.
+int libraryOf(int locationId)
+{
+  return locationId - locationId % LocationBlockSize;
+}
+
 // NEXT_ID of the query's row; 10000 without a row (and without a value).
 int nextId(TOracleQuery &query)
 {
   query.Execute();
   if (query.Eof() || query.FieldIsNull(QStringLiteral("NEXT_ID")))
     return LocationBlockSize;
+  return query.FieldAsInteger(QStringLiteral("NEXT_ID"));
+}
+
+// The lowest free id after a taken one of the library's block, the library counting as taken
+// whether it has a row or not. In a full block: -1, or the id after the block's last one.
+int lowestFreeId(TOracleQuery &query, int libraryId)
+{
+  // The statement below sees only ids that follow a row, so the library's successor is asked for
+  // by itself.
+  SetStatement(query, QStringLiteral("SELECT location_id FROM location WHERE location_id = :FirstId"),
+               {{"FirstId", libraryId + 1}});
+  query.Execute();
+  if (query.Eof())
+    return libraryId + 1;
+  SetStatement(query,
+               QStringLiteral("SELECT MIN(location_id + 1) AS NEXT_ID FROM location l1 WHERE "
+                              "TRUNC(location_id, -4) = :Parent AND "
+                              "NOT EXISTS (SELECT 1 FROM location l2 WHERE l2.location_id = "
+                              "(l1.location_id + 1))"),
+               {{"Parent", libraryId}});
+  query.Execute();
+  if (query.Eof() || query.FieldIsNull(QStringLiteral("NEXT_ID")))
+    return -1;
   return query.FieldAsInteger(QStringLiteral("NEXT_ID"));
 }
 
@@ -198,24 +228,18 @@
 
 int NextSubLocationId(TOracleQuery &query, int parentId)
 {
+  // A sublocation given stands for the library of its block.
+  const int libraryId = libraryOf(parentId);
   SetStatement(query,
                QStringLiteral("select nvl(max(LOCATION_ID), :Parent) + 1 as NEXT_ID from  LOCATION where "
                               "MOD(LOCATION_ID, 10000) <> 0 and  trunc(location_id, -4) = :Parent "),
-               {{"Parent", parentId}});
+               {{"Parent", libraryId}});
   int candidate = nextId(query);
-  if (candidate == parentId + LocationBlockSize) {
-    // The block's last id is taken: the lowest free id after a taken one, the library counting
-    // as taken.
-    query.SQL().SetText(QStringLiteral(
-        "SELECT MIN(location_id + 1) AS NEXT_ID FROM location l1 WHERE TRUNC(location_id, -4) = :Parent AND "
-        "NOT EXISTS (SELECT 1 FROM location l2 WHERE l2.location_id = (l1.location_id + 1))"));
-    query.Execute();
-    candidate = query.Eof() || query.FieldIsNull(QStringLiteral("NEXT_ID"))
-                    ? -1
-                    : query.FieldAsInteger(QStringLiteral("NEXT_ID"));
-  }
+  // The block's last id is taken: a free one is looked for from the block's start.
+  if (candidate == libraryId + LocationBlockSize)
+    candidate = lowestFreeId(query, libraryId);
   // A full block has no id to give: the one after its last id belongs to the next library.
-  if (candidate <= parentId || candidate >= parentId + LocationBlockSize)
+  if (candidate <= libraryId || candidate >= libraryId + LocationBlockSize)
     return -1;
   return candidate;
 }
